The diagonal-draw tests compare the same things in two different ways. Both draw from full covariance blocks and from another covariance form, but each builds its requests and compares results with its own copy of the code. The identity test never checks where the xorshift stream ends, and differing component numbers fail without saying where. The factor scratch test also mixes two subjects: how large the scratch is and which roots a draw writes there.

Please remove the repetition, so both comparisons check samples, component numbers and end state and locate the first differing value. Keep every existing check and input.

Both comparison tests do the same job. They take a grid's arrays, build a request from full blocks, derive a second request that gives the covariances differently, draw both and demand identical bits. Each test spells this out for itself, starting with the same long `draw_request::packed` call, and the copies have drifted apart.

The drift shows in what gets checked. The variances test compares samples, components and `end_state`, and reports the first differing coordinate of the samples. The identity test compares samples and components only. `Result` already carries `end_state`, so an identity draw that consumed a different number of xorshift words after its last stored sample would pass today.

The failure messages are uneven too. `same_bits` returns a bool, so `EXPECT_TRUE` on it can only say false. A second function, `first_difference`, walks the same two vectors again to find the position, and only the samples check in the variances test uses it. If component 7 differs, the present check fails without mentioning 7, in either test.

I want one function that states what an equal draw means: `expect_same_draw` takes a generator and two requests, draws both, and compares samples, components and end state. It keeps the current order, with the expected draw first. It also sets the trace for the generator, so the variances test still names the generator on failure and the identity test gains that information.

Beneath it, `expect_same_bits` replaces the pair of vector helpers. It first asserts equal sizes, because indexing both vectors is safe only after that. Then it advances an index while the eight bytes of each pair of values match, and expects the index to reach the size. With a difference at index 7 the failure now prints 7 against the size and names the vector. Comparing with `memcmp` must stay: `==` would call -0.0 and 0.0 equal and would reject two identical NaNs, and both kinds of value matter here.

An alternative is to keep `same_bits` and add the message to the other three calls. That would fix the output but leave the duplicated comparison, which is how the identity test came to lack the end state. A shared function removes the opportunity for that.

Adding the end state to the identity test is the one stricter check, so I have to be sure it holds. The draw's contract is one uniform to choose a component and d normals per sample, whatever the covariance form, so identity and full identity blocks should consume the same words. For the Philox generators `draw` leaves `end_state` at 0 on both sides, so the comparison is trivially true there.

`draw` itself takes a `Grid` beside the request, although the request already holds d, M, N, c and e. The two could disagree without anything noticing, and the output vectors would then have the wrong size. Sizing everything from the request removes that possibility and lets `expect_same_draw` do without the grid. For d = 2, N = 100, c = 3 and e = 2 the samples vector still has 1200 values and the components vector 600.

For building requests, `blocks_request` holds the `packed` call and `with_sigma` returns a copy with another covariance form and values. The variances test passes the variance pointer and stride, and the identity test passes an empty `component_values`, exactly as they assign now. `blocks_request` returns pointers into the arrays, so the arrays have to outlive the request. Both tests hold them in a named local, and a comment should say so for the next caller.

The variances test's loop over three generators exists mostly to share the comparison body, and it contains a `continue` that skips `philox_threads` when the draw is too small to split. Once the body is one call, three plain calls are clearer, with the threaded one under `if (threaded)`. The threshold and the set of generators stay as they are.

`arrays` has the same kind of repetition on a smaller scale: it visits the grid's components three times, once for the blocks, once for the means and once for the weights. One walk over k and m can fill all three, with b = m + M*k. The weight uses `b % g.M`, which is simply m. Take d = 2, M = 3, k = 1, m = 1: b is 4 and the weight is 2/6 both ways, and for r = 1 the diagonal element lands at index 4*4 + 3 = 19 both ways. The push order of means and weights is unchanged, since b still runs upwards from 0.

The factor test covers two subjects. The first half asks `factor_doubles` for sizes as the variances and form change; the second builds an unrelated request, lets `mixdraw` factorise it and reads the roots. When a size expectation fails, the test's name tells a reader little about the roots. I would move the second half into its own test, `FactorBeginsWithTheRootOfEachVariance`, and keep the existing name on the sizes.

Both halves fill in a request by hand with counts, the variances form and a stride. The strides are 15 for d = 5, M = 3 and 6 for d = 2, M = 3, so both are d*M, and `factor_request` can compute them. The sizes test goes on altering `variances` in place afterwards; that still works because the request points at the vector's storage and the vector never grows. The roots request still needs its own `mu` and `p`, which I leave as they are.

No new inputs are needed, since this changes how the tests are expressed and not what they feed the sampler. The things to confirm are that every earlier expectation survives in one of the four tests, that the variance sets and grids are untouched, and that the identity test passes with the end state included. Breaking one component number on purpose is a quick way to see that the message now gives its index.

@@ -116,15 +116,39 @@
     for (int r = 0; r < g.d; ++r) a.variances.push_back(set(r, b, g.d));
   a.blocks.assign(std::size_t(g.d) * g.d * g.M * g.c, 0.0);
   for (int k = 0; k < g.c; ++k)
-    for (int m = 0; m < g.M; ++m)
+    for (int m = 0; m < g.M; ++m) {
+      const int b = m + g.M * k;
+      const double* v = a.variances.data() + a.variance_stride * k + g.d * m;
       for (int r = 0; r < g.d; ++r) {
-        const double v = a.variances[a.variance_stride * k + g.d * m + r];
-        a.blocks[std::size_t(g.d) * g.d * (m + g.M * k) + r * (g.d + 1)] = v;
+        a.mu.push_back(mean(r, b, nonfinite_means));
+        a.blocks[std::size_t(g.d) * g.d * b + r * (g.d + 1)] = v[r];
       }
-  for (int b = 0; b < g.M * g.c; ++b)
-    for (int r = 0; r < g.d; ++r) a.mu.push_back(mean(r, b, nonfinite_means));
-  for (int b = 0; b < g.M * g.c; ++b) a.p.push_back((1.0 + b % g.M) / (g.M * (g.M + 1) / 2.0));
+      a.p.push_back((1.0 + m) / (g.M * (g.M + 1) / 2.0));
+    }
   return a;
+}
+
+// The grid's draw with its covariances spelt out as full blocks. The arrays
+// must outlive the request, which points into them.
+draw_request blocks_request(const Grid& g, const Arrays& a) {
+  return draw_request::packed(a.mu.data(), a.blocks.data(), a.p.data(), g.d, g.M, g.N, g.c, g.e);
+}
+
+// The same draw with its covariances given in another form.
+draw_request with_sigma(draw_request request, covariance_form form, component_values sigma) {
+  request.sigma_form = form;
+  request.sigma = sigma;
+  return request;
+}
+
+// Only the counts and the variances, every mixture's after the previous
+// one's: enough to ask for the size of the factor scratch.
+draw_request factor_request(int d, int M, int c, const std::vector<double>& variances) {
+  draw_request request;
+  request.d = d;
+  request.M = M;
+  request.c = c;
+  return with_sigma(request, covariance_form::variances, {variances.data(), std::ptrdiff_t{d} * M});
 }
 
 struct Result {
@@ -134,10 +158,11 @@
 
 enum class Generator { xorshift, philox, philox_threads };
 
-Result draw(const Grid& g, Generator generator, draw_request request) {
-  Result out{std::vector<double>(std::size_t(g.d) * g.N * g.c * g.e), std::vector<double>(std::size_t(g.N) * g.c * g.e),
-             0};
-  std::vector<double> factor(static_cast<std::size_t>(factor_doubles(request)) + 1), z(g.d), y(g.d), sums(g.M);
+Result draw(Generator generator, draw_request request) {
+  const std::size_t draws = std::size_t(request.N) * request.c * request.e;
+  Result out{std::vector<double>(request.d * draws), std::vector<double>(draws), 0};
+  std::vector<double> factor(static_cast<std::size_t>(factor_doubles(request)) + 1), z(request.d), y(request.d),
+      sums(request.M);
   request.samples = out.samples.data();
   request.components = out.components.data();
   request.factor = factor.data();
@@ -155,15 +180,23 @@
   return out;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
-}
-
-// The first coordinate whose bits differ, for the failure message.
-std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return k;
-  return a.size();
+// Expects the same bits in every value; a failure gives the index of the
+// first value that differs.
+void expect_same_bits(const char* what, const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  std::size_t k = 0;
+  while (k < actual.size() && std::memcmp(&actual[k], &expected[k], sizeof(double)) == 0) ++k;
+  EXPECT_EQ(k, actual.size()) << "first differing value of the " << what << " at index " << k;
+}
+
+// Draws both requests with the same generator and expects the same samples,
+// component numbers and, for xorshift, state at the end.
+void expect_same_draw(Generator generator, const draw_request& actual_request, const draw_request& expected_request) {
+  SCOPED_TRACE(static_cast<int>(generator));
+  const Result expected = draw(generator, expected_request), actual = draw(generator, actual_request);
+  expect_same_bits("samples", actual.samples, expected.samples);
+  expect_same_bits("components", actual.components, expected.components);
+  EXPECT_EQ(actual.end_state, expected.end_state);
 }
 
 TEST(DiagonalDraw, VariancesDrawTheBitsOfTheirFullBlocks) {
@@ -182,20 +215,13 @@
       SCOPED_TRACE(::testing::Message() << set.name << ", d=" << g.d << " M=" << g.M << " c=" << g.c
                                         << " e=" << g.e << " placing " << static_cast<int>(g.placing));
       const Arrays a = arrays(g, set.variances, set.nonfinite_means);
-      draw_request full = draw_request::packed(a.mu.data(), a.blocks.data(), a.p.data(), g.d, g.M, g.N, g.c, g.e);
-      draw_request diagonal = full;
-      diagonal.sigma_form = covariance_form::variances;
-      diagonal.sigma = {a.variances.data(), a.variance_stride};
+      const draw_request full = blocks_request(g, a);
+      const draw_request diagonal =
+          with_sigma(full, covariance_form::variances, {a.variances.data(), a.variance_stride});
       const bool threaded = std::int64_t{g.N} * g.c * g.e * (1 + g.d) >= 2 << 16;  // two parts at least
-      for (Generator generator : {Generator::xorshift, Generator::philox, Generator::philox_threads}) {
-        if (generator == Generator::philox_threads && !threaded) continue;
-        SCOPED_TRACE(static_cast<int>(generator));
-        const Result expected = draw(g, generator, full), actual = draw(g, generator, diagonal);
-        EXPECT_TRUE(same_bits(actual.samples, expected.samples))
-            << "first differing coordinate " << first_difference(actual.samples, expected.samples);
-        EXPECT_TRUE(same_bits(actual.components, expected.components));
-        EXPECT_EQ(actual.end_state, expected.end_state);
-      }
+      expect_same_draw(Generator::xorshift, diagonal, full);
+      expect_same_draw(Generator::philox, diagonal, full);
+      if (threaded) expect_same_draw(Generator::philox_threads, diagonal, full);
     }
 }
 
@@ -206,15 +232,10 @@
     SCOPED_TRACE(d);
     const Grid g{d, 2, 100, 3, 2, Placing::packed};
     const Arrays a = arrays(g, [](int, int, int) { return 1.0; }, false);
-    draw_request full = draw_request::packed(a.mu.data(), a.blocks.data(), a.p.data(), g.d, g.M, g.N, g.c, g.e);
-    draw_request identity = full;
-    identity.sigma_form = covariance_form::identity;
-    identity.sigma = {};
-    for (Generator generator : {Generator::xorshift, Generator::philox}) {
-      const Result expected = draw(g, generator, full), actual = draw(g, generator, identity);
-      EXPECT_TRUE(same_bits(actual.samples, expected.samples));
-      EXPECT_TRUE(same_bits(actual.components, expected.components));
-    }
+    const draw_request full = blocks_request(g, a);
+    const draw_request identity = with_sigma(full, covariance_form::identity, {});
+    expect_same_draw(Generator::xorshift, identity, full);
+    expect_same_draw(Generator::philox, identity, full);
   }
 }
 
@@ -223,12 +244,7 @@
 // not positive; nothing when nothing is factorised.
 TEST(DiagonalDraw, FactorHoldsOneRootPerVarianceUnlessDrawnInFull) {
   std::vector<double> variances(5 * 3 * 4, 2.0);
-  draw_request r;
-  r.d = 5;
-  r.M = 3;
-  r.c = 4;
-  r.sigma_form = covariance_form::variances;
-  r.sigma = {variances.data(), 15};
+  draw_request r = factor_request(5, 3, 4, variances);
   EXPECT_EQ(factor_doubles(r), 5 * 3 * 4);
   variances[4] = -1.0;  // the last of its block
   EXPECT_EQ(factor_doubles(r), 5 * 3 * 4);
@@ -242,17 +258,16 @@
   EXPECT_EQ(factor_doubles(r), 5 * 5 * 3 * 4);
   r.c = 0;
   EXPECT_EQ(factor_doubles(r), 0);
-
-  const std::vector<double> roots_of = {4, 0.25, 9, -1, 0, 2};
+}
+
+// A draw writes the root of each variance to the front of the factor
+// scratch, in the variances' order, also where full factors follow.
+TEST(DiagonalDraw, FactorBeginsWithTheRootOfEachVariance) {
+  const std::vector<double> variances = {4, 0.25, 9, -1, 0, 2};
   std::vector<double> mu(2, 0.0), p(3, 1.0);
-  draw_request roots;
-  roots.d = 2;
-  roots.M = 3;
-  roots.c = 1;
+  draw_request roots = factor_request(2, 3, 1, variances);
   roots.mu = {mu.data(), 0};
   roots.p = {p.data(), 3};
-  roots.sigma_form = covariance_form::variances;
-  roots.sigma = {roots_of.data(), 6};
   // The 0 before the last of block 3: full factors follow the roots.
   std::vector<double> factor(static_cast<std::size_t>(factor_doubles(roots)));
   ASSERT_EQ(factor.size(), 6u + 2 * 2 * 3);
